Some repetition rules can never fall on any day, yet expanding them still starts a search that can run through centuries of dates. Examples are every twelfth month on the 30th from a February start, every second year on 29 February from 2023, and every second month limited to February from a January start. Today a rule is recognised as impossible only when its month days are too large for every month it lists. Monthly and yearly rules whose interval or start date rules out every occurrence should be recognised too, and give just the start itself where it is in range. Rules that can occur must keep their occurrences.

`neverMatches` exists to keep hopeless rules away from libical, which according to its comment would search for centuries. It decides from two lists alone, `byMonthDay` and `byMonth`. With an empty `byMonthDay` it answers false at once, and with an empty `byMonth` it assumes that all twelve months are possible. It looks at neither the interval nor the start, although both decide which months a monthly or yearly rule ever visits.

Take a monthly rule with interval 12 and `byMonthDay` 30 that starts on 10 February 2024. The rule only ever visits February. The present check fills in all twelve months, finds that 30 fits into the 31 days of January, and returns false, so the rule goes on to the iterator. Likewise, a yearly rule with interval 2, `byMonth` 2 and `byMonthDay` 29 that starts in 2023 visits only odd years. The check compares 29 with the table's 29 for February and lets it through. A monthly rule with interval 2 and `byMonth` 2 from January never reaches February, but its empty `byMonthDay` ends the check on the first line.

I want the check to ask which months the rule really steps into, and how long those months are. Four years, or 48 months, are enough to answer that. Steps of months repeat their positions within 48, steps of years repeat within 4, and 29 February needs a year divisible by four. The positions that an interval reaches modulo 48 are exactly those whose distance from the start is a multiple of the greatest common divisor of the interval and 48. For years the same holds with 4. `std::gcd` therefore gives a short test without walking real dates, and the first year of the cycle stands for the leap year.

For the first example the divisor is 12, so the positions reached are the four Februaries, with 29, 28, 28 and 28 days. None of them holds a 30th, and `neverMatches` now returns true. In the second example 2023 leaves a remainder of 3 when divided by 4 and the divisor is 2, so only the second and fourth years of the cycle are reached, both with a 28-day February. The same rule from 2024 reaches the leap year, finds room for the 29th and still goes to libical.

One more input matters. A monthly or yearly rule with neither BYMONTHDAY nor BYDAY takes its day of the month from the start, as iCalendar defines it. A yearly rule with `byMonth` 2 that starts on 30 January therefore asks for 30 February. I use the start's day in that case. When BYDAY is given without month days, one reachable month is enough to answer false, since I do not want to judge ordinals such as a fifth Monday here.

The check has to err towards false, because a wrong true would drop real occurrences, while a wrong false only costs time. Daily and weekly rules are therefore treated as reaching every month that `byMonth` allows. A yearly rule without `byMonth` may still use any month of its years, as today. Century years count as leap years in the cycle, which can only make the answer more cautious.

The interval must be the one the expansion really uses. `toIcal` and `plainDays` both clamp it to 1 through 32767, and a third copy of those bounds could drift away from them, so all three now read it from `effectiveInterval`. The other option, a limit on the steps or years searched, would still spend the time before giving up, and it could cut off sparse rules that do occur. At the call, the start has already passed through `accept`, so returning early still leaves it in the result when it lies in the range.

Tests should pin that each of the impossible rules above, asked from its start over a long range, yields the start alone. They should also pin the near misses: the 29 February rule from 2024 must still give 2028, and the monthly rule limited to February must still occur every year when it starts in an even month. An interval of 5 from January with `byMonth` 2 is worth a case as well, since 5 shares no factor with 48 and February is eventually reached.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "logging/log.h"
@@ -80,12 +81,15 @@
     target[i] = ICAL_RECURRENCE_ARRAY_MAX;
 }
 
+// The interval as the expansion uses it: libical keeps it in a short.
+int effectiveInterval(const RecurrenceRule& rule) { return std::clamp(rule.interval, 1, 32767); }
+
 // COUNT and UNTIL are applied by the caller, which also counts the start.
 icalrecurrencetype toIcal(const RecurrenceRule& rule, const QDateTime& untilWall) {
     icalrecurrencetype r;
     icalrecurrencetype_clear(&r);
     r.freq = icalFrequency(rule.frequency);
-    r.interval = static_cast<short>(std::clamp(rule.interval, 1, 32767));
+    r.interval = static_cast<short>(effectiveInterval(rule));
     r.week_start = static_cast<icalrecurrencetype_weekday>(
         static_cast<int>(rule.weekStart.value_or(Weekday::Monday)) % 7 + 1);
     std::size_t i = 0;
@@ -100,17 +104,35 @@
     return r;
 }
 
-// A rule whose every BYMONTHDAY is missing from every month it may fall in
-// (30 February) has no occurrence; libical would search for centuries.
-bool neverMatches(const RecurrenceRule& rule) {
-    if (rule.byMonthDay.isEmpty()) return false;
-    static const int kMaxDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    QList<int> months = rule.byMonth;
-    if (months.isEmpty()) months = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    for (int m : months) {
-        for (int d : rule.byMonthDay) {
-            if (std::abs(d) <= kMaxDays[m - 1]) return false;
-        }
+// The months of four years, the first of them the leap year.
+constexpr int kCycleMonths = 48;
+
+// Whether the rule's steps from the start and its BYMONTH let it fall in the
+// month at `index` (from 0) of that cycle.
+bool reachesMonth(const RecurrenceRule& rule, const QDate& startDay, int index) {
+    if (!rule.byMonth.isEmpty() && !rule.byMonth.contains(index % 12 + 1)) return false;
+    const int interval = effectiveInterval(rule);
+    const int startIndex = startDay.year() * 12 + startDay.month() - 1;
+    if (rule.frequency == Frequency::Monthly) return (index - startIndex) % std::gcd(interval, kCycleMonths) == 0;
+    if (rule.frequency == Frequency::Yearly) return (index / 12 - startDay.year()) % std::gcd(interval, 4) == 0;
+    return true;
+}
+
+// A rule that reaches no month at all, or only months without the days it
+// asks for (30 February), has no occurrence after the start; libical would
+// search for centuries.
+bool neverMatches(const RecurrenceRule& rule, const QDate& startDay) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    QList<int> monthDays = rule.byMonthDay;
+    // With neither BYMONTHDAY nor BYDAY the day of the month is the start's.
+    const bool byMonths = rule.frequency == Frequency::Monthly || rule.frequency == Frequency::Yearly;
+    if (byMonths && monthDays.isEmpty() && rule.byDay.isEmpty()) monthDays << startDay.day();
+    for (int index = 0; index < kCycleMonths; ++index) {
+        if (!reachesMonth(rule, startDay, index)) continue;
+        if (monthDays.isEmpty()) return false;
+        const int length = index == 1 ? 29 : kDays[index % 12];
+        if (std::any_of(monthDays.cbegin(), monthDays.cend(), [length](int d) { return std::abs(d) <= length; }))
+            return false;
     }
     return true;
 }
@@ -132,7 +154,7 @@
 // occurrence, in order, handed to `take` until it answers false.
 template <class Take>
 void plainDays(const RecurrenceRule& rule, const QDate& startDay, const QDate& lo, const QDate& hi, Take&& take) {
-    const qint64 interval = std::clamp(rule.interval, 1, 32767);
+    const qint64 interval = effectiveInterval(rule);
     const qint64 s = startDay.toJulianDay();
     const qint64 first = std::max(s + 1, lo.toJulianDay());
     const qint64 last = hi.toJulianDay();
@@ -201,7 +223,7 @@
 
     int seen = 1;  // the start is the first occurrence and counts towards COUNT
     if (!accept(start, startMs)) return out;
-    if (rule.count == 1 || neverMatches(rule)) return out;
+    if (rule.count == 1 || neverMatches(rule, start.date())) return out;
 
     if (dayArithmetic && isPlainDailyOrWeekly(rule)) {
         // Days a day or more outside the range are not looked at.
